The preferences code repeats the same error handling wherever a failure has to name a file or an identifier. It stores the text for the message and then returns the matching code, written out by hand in the path, load, save and delete functions. Storing the text and returning the code are separate statements, so a new failure branch can easily do one and forget the other. Please reduce this to one consistent way of reporting a named failure, and simplify the end of the save function accordingly. Return codes, stored error texts and the removal of the temporary file must stay as they are.

Four functions deal with failures that carry a name. `qxPrefsPath` stores the identifier and returns `ERR_WRITEFILE`, `qxLoadPrefsFile` stores the path and returns `ERR_READFILE`, and `qxCmdDeletePrefs` stores the path and returns `ERR_DELETEFILE`. `qxSavePrefsFile` does it twice, once when `mkstemp` gives a negative descriptor and once at its end. Each place calls `qxSetErrorString` and returns a code in separate steps. The first four use the same braced block, and only the text and the code differ.

None of this misbehaves today. The weakness is that the two steps belong together but nothing ties them together. A branch that returns `ERR_WRITEFILE` without storing the path still compiles, and the message would probably then be filled with whatever text was stored before. The end of `qxSavePrefsFile` is the hardest to read, because the cleanup, the conditional `qxSetErrorString` and the return of `r` sit at two nesting levels, and success and failure share the final `return r`.

I want one small function in the anonymous namespace, `failNaming`, which takes the name and the code, stores the name and returns the code. Each of the four plain branches then becomes a single return statement, and a reader sees the text and the code side by side. The anonymous namespace suits it because the header does not have to declare anything and other files do not need it. A macro would also shorten the branches, but it would hide a return, whereas an ordinary function leaves the return in view at each call.

I considered giving the function a fixed `ERR_WRITEFILE`, since three of the five places use that code. That would leave the read and delete branches written out by hand, so the code stays a parameter. I also considered letting it cover the path error in `qxLoadPrefsFile`, where `ERR_WRITEFILE` from `prefsPathOf` becomes `ERR_READFILE`. That line only translates a code, and `qxPrefsPath` has already stored the identifier by then. Storing something else there would change the text, so I leave it alone.

The end of `qxSavePrefsFile` needs more care. On success it should return 0 at once, which is what `r` holds in that case. On failure the temporary file must still be removed first, and the path may be stored only when `r` is `ERR_WRITEFILE`. Another code, for example one from writing the table, must come back without touching the stored text, because that text probably describes the real cause, such as a value that cannot be written. So the last line chooses between `failNaming(path, r)` and plain `r`, and the order of removal first and text second is kept.

Take the identifier "ok.id" with a preferences directory that cannot be made. Today `qxPrefsPath` stores "ok.id" and returns `ERR_WRITEFILE`, which is 1052. With the new function it evaluates `failNaming("ok.id", ERR_WRITEFILE)`, which stores the same text and returns the same 1052. For a save where `std::rename` fails, `r` becomes 1052, `temp` is removed, the path is stored and 1052 is returned, both before and after.

The delete branch reads `errno`, so I checked the order there. The comparison with `ENOENT` is evaluated in the condition, before `failNaming` is called, so nothing the function does can disturb it. If `std::remove` fails with `EACCES`, the path is stored and `ERR_DELETEFILE` is returned as now. If it fails with `ENOENT`, the condition is false and the function goes on to return 0 as now.

Nothing else has to change, since the signatures and the codes stay the same. The existing tests already expect `ERR_WRITEFILE` from `qxPrefsPath` and `qxSavePrefsFile` and `ERR_READFILE` from `qxLoadPrefsFile`, and those expectations hold unchanged. If a test is added, the most useful one makes a save fail with a code other than `ERR_WRITEFILE`. It should check that this code is returned, that no temporary file is left beside the old one, and that the stored text is not replaced by the path.

@@ -33,6 +33,13 @@
 
 int prefsPathOf(lua_State *L, char *buffer) { return qxPrefsPath(appletIdentifier(L), buffer, PREFS_PATH_SIZE); }
 
+// Stores the file or identifier the message names and gives back the code, so that a failing
+// branch reports both in one return.
+int failNaming(const char *name, int code) {
+    qxSetErrorString(name);
+    return code;
+}
+
 // Closes the handle however the caller leaves.
 struct FileGuard {
     qxFileHandle *h;
@@ -53,10 +60,8 @@
         return ERR_WRONGUSAGE;
     // A failure to get the directory or to append the name is reported as a write error naming the
     // identifier.
-    if (!qxGetPrefsDir(buffer, size) || !qxAddPart(buffer, identifier, size)) {
-        qxSetErrorString(identifier);
-        return ERR_WRITEFILE;
-    }
+    if (!qxGetPrefsDir(buffer, size) || !qxAddPart(buffer, identifier, size))
+        return failNaming(identifier, ERR_WRITEFILE);
     return 0;
 }
 
@@ -66,10 +71,7 @@
     // being no file.
     if (int r = prefsPathOf(L, path)) return r == ERR_WRITEFILE ? ERR_READFILE : r;
     FileGuard file{qxOpen(path, QX_OPEN_READ | QX_OPEN_NOCONVERT, nullptr)};
-    if (!file.h) {
-        qxSetErrorString(path);
-        return ERR_READFILE;
-    }
+    if (!file.h) return failNaming(path, ERR_READFILE);
     char magic[4];
     // A file shorter than 4 bytes gives ERR_READ, and one with other leading bytes gives
     // ERR_FILEFORMAT.
@@ -97,10 +99,7 @@
     // mkstemp creates a file under a unique name in place of "XXXXXX". Its descriptor is closed at
     // once because the file is reopened through the file layer.
     int fd = mkstemp(temp);
-    if (fd < 0) {
-        qxSetErrorString(path);
-        return ERR_WRITEFILE;
-    }
+    if (fd < 0) return failNaming(path, ERR_WRITEFILE);
     fchmod(fd, 0644);
     close(fd);
     qxFileHandle *h = qxOpen(temp, QX_OPEN_WRITE | QX_OPEN_NOCONVERT, nullptr);
@@ -111,13 +110,11 @@
     // The close is attempted whenever the open succeeded, and only the first error is kept.
     if (h && !qxClose(h) && !r) r = ERR_WRITEFILE;
     if (!r && std::rename(temp, path) != 0) r = ERR_WRITEFILE;
-    if (r) {
-        // On any failure the temporary file is removed and the old preferences file is left
-        // unchanged.
-        std::remove(temp);
-        if (r == ERR_WRITEFILE) qxSetErrorString(path);
-    }
-    return r;
+    if (!r) return 0;
+    // On any failure the temporary file is removed and the old preferences file is left
+    // unchanged. Only a write error names the path; other codes keep the text stored with them.
+    std::remove(temp);
+    return r == ERR_WRITEFILE ? failNaming(path, r) : r;
 }
 
 int qxCmdLoadPrefs(lua_State *L) {
@@ -141,10 +138,7 @@
     char path[PREFS_PATH_SIZE];
     if (int r = prefsPathOf(L, path)) return r;
     // A file that does not exist counts as already deleted.
-    if (std::remove(path) != 0 && errno != ENOENT) {
-        qxSetErrorString(path);
-        return ERR_DELETEFILE;
-    }
+    if (std::remove(path) != 0 && errno != ENOENT) return failNaming(path, ERR_DELETEFILE);
     return 0;
 }
 }
